origin_of is harder to read than its job warrants. It spells out the same copy-and-lower-case steps for the scheme and for the host, and the test for a decimal digit is written once for host characters and again for the port. The port rules (length, digits, range, the default port left out) sit nested inside the assembly of the result, so they are hard to check on their own. Please tidy this so that each rule is stated once and the function reads as scheme, host, port. Results must stay the same for any input.

origin_of does three things in a row: it recognises the scheme, validates the host, and handles an optional port. The scheme and the host both need lower-casing, and both get it the same way. A substring is copied into a mutable std::string, then std::ranges::transform runs over it with lower. That leaves head and host as non-const locals that are changed right after they are declared, and head exists only for a single comparison.

The second repetition is smaller. host_char contains the comparison c >= '0' && c <= '9', and the port check contains it again inside a lambda. The two tests mean the same thing, so a reader has to compare them to be sure of that. The lambda also stretches the port condition over several lines, which hides the two length checks beside it.

The port block is the part I most want to separate. Within one nested branch it rejects bad text, converts it, rejects numbers outside 1 to 65535, and appends to out unless the number is 443. Those are the rules for a port, mixed with the assembly of the origin. I move them into a helper, port_suffix, which takes the text after the colon and returns what the origin should gain. It returns an empty string for 443, a colon and the number for any other valid port, and std::nullopt for text that is not a port. origin_of then only has to pass on the failure or append the suffix.

For the lower-casing I replace lower with lowered, which takes a std::string_view and returns a new std::string. The character mapping becomes a lambda inside it, because nothing else needs a per-character version once both call sites use lowered. I keep the explicit A to Z mapping and do not switch to std::tolower, since that depends on the locale and has undefined behaviour for negative char values. Keeping lower and adding a wrapper around it would also work, but it would leave two names for one idea.

Take the port text "00443". Today it has five characters, all digits, so std::stoi gives 443 and out is left alone. With port_suffix the same checks pass, the number is again 443, and the returned suffix is empty, so appending it changes nothing. For "08443" the present lines append ":8443", and the helper returns exactly that string. Leading zeros therefore still disappear in both cases, because the number is printed back with std::to_string.

The failing cases need the same care, because an empty suffix and a missing one mean different things. "65536" passes the length and digit checks and is then refused by the range check, today and in the helper. A colon with nothing after it gives an empty port, which is refused before std::stoi could throw on it. origin_of has to test the optional itself and not whether the string is empty; otherwise an explicit 443 would be taken for an error. The limit of five characters stays ahead of the conversion, so the largest value std::stoi sees is 99999.

On the scheme side, the size check before the comparison stays where it is, so the first substr always has the full length of scheme. A scheme written as "HTTPS://" is lowered to "https://" and accepted, as it is now. For the host, rest.substr(0, colon) still covers the whole remainder when there is no colon, because colon is then npos. The host can become const, since it is no longer altered after its declaration.

Both the settings code and the host program build their link origins from environment values, and the header promises a lower-case host with port 443 left out, so the results must not move. The signature of origin_of is untouched, and the helpers stay in the unnamed namespace. The tests already call origin_of directly. They should pin down an upper-case scheme and host, the ports "00443", "08443", "0", "65535" and "65536", a bare colon, and a port with a letter in it. Whether each of those is already covered still has to be checked.

@@ -5,10 +5,28 @@
 namespace quorvane::settings {
 namespace {
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return (c >= 'a' && c <= 'z') || digit(c) || c == '-' || c == '.';
+}
+
+/// What the text after the colon adds to an origin: ":port" without leading zeros, an
+/// empty string for 443; no value when the text is not a port.
+std::optional<std::string> port_suffix(std::string_view port) {
+  if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, digit)) return std::nullopt;
+  const int number = std::stoi(std::string(port));
+  if (number < 1 || number > 65535) return std::nullopt;
+  if (number == 443) return std::string();
+  return ":" + std::to_string(number);
 }
 
 }  // namespace
@@ -16,28 +34,20 @@
 std::optional<std::string> origin_of(std::string_view text) {
   constexpr std::string_view scheme = "https://";
   if (text.size() <= scheme.size()) return std::nullopt;
-  std::string head(text.substr(0, scheme.size()));
-  std::ranges::transform(head, head.begin(), lower);
-  if (head != scheme) return std::nullopt;
+  if (lowered(text.substr(0, scheme.size())) != scheme) return std::nullopt;
   std::string_view rest = text.substr(scheme.size());
   if (rest.ends_with('/')) rest.remove_suffix(1);
   const auto colon = rest.find(':');
-  std::string host(rest.substr(0, colon));
-  std::ranges::transform(host, host.begin(), lower);
+  const std::string host = lowered(rest.substr(0, colon));
   if (host.empty() || host.front() == '.' || host.front() == '-' ||
       !std::ranges::all_of(host, host_char)) {
     return std::nullopt;
   }
   std::string out = std::string(scheme) + host;
   if (colon != std::string_view::npos) {
-    const std::string_view port = rest.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    const int number = std::stoi(std::string(port));
-    if (number < 1 || number > 65535) return std::nullopt;
-    if (number != 443) out += ":" + std::to_string(number);
+    const auto suffix = port_suffix(rest.substr(colon + 1));
+    if (!suffix) return std::nullopt;
+    out += *suffix;
   }
   return out + "/";
 }
